The table of printer failures in PrintingTest describes each destination indirectly: a row holds the fake lp's commands, or an empty text that really means a file that cannot be opened, and the loop decides which printer to build. Each row should state its own destination, and the loop should treat the rows alike. The cases, keys and expected messages must stay as they are.

In the present table, the `spooler` member of `Failure` does two jobs. When it holds text, it is the script for a fake `lp`. When it is empty, it means that the row is not about a spooler at all, and the loop builds a `FilePrinter` on `nowhere/PRINTER.TXT` instead. To know what the first row tests, a reader has to go from the row to the comment on the member and then to the `if` in the loop. Setting up a fake spooler is also split: `fakeSpooler` writes the script and changes `PATH`, while the loop separately builds the `SpoolerPrinter` that will run it.

I want each row to say which destination it prints to, so I move the construction into the fixture. `fakeSpooler` keeps its file and `PATH` work and returns the `SpoolerPrinter` that goes with it, and a new `unusableFile` returns the `FilePrinter`. The rows then name one or the other, and the loop only asks the row for its destination. An alternative is to keep the text member and add an enum for the kind of printer, but the branch in the loop would remain, and the file row would still carry a script member that it does not use.

The rows cannot simply hold finished printers. Every call of `fakeSpooler` writes the same `bin/lp`, so building all the destinations while the table is initialised would leave the script of the last row in place for both spooler rows. The refusing case would then run `exec sleep 60` and time out instead of failing with `Printer Error`. For that reason the member is a `std::function` that the loop calls when the row's turn comes, which keeps today's order: script written, printer built, session run. A comment on the member records this, because a later reader could be tempted to simplify it away.

Two rows show that the behaviour is the same. For the file row, the present loop finds `f.spooler.empty()` true and builds a UTF-8 `FilePrinter`; with the new table, `unusableFile()` builds that printer with the same path and encoding, and the expected message is still `Device Unavailable`. For the hanging row, the present loop writes `exec sleep 60` into `bin/lp` and builds a `SpoolerPrinter` with a limit of 300 milliseconds; `fakeSpooler("exec sleep 60")` now does both, and the expected message is still `Device Timeout`.

The destination must outlive the job that the session hands to it, so the loop still holds it in a local `std::unique_ptr` declared before `Session run`. I include `<functional>` for the new member and `<memory>` for the smart pointers, which the file already uses without including that header itself. No new case is needed: the three existing rows cover both helpers, and their traces, answers and messages stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "e2e/session.h"
@@ -27,12 +29,21 @@
   }
   ~PrintingTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // Puts an lp first on PATH that runs the shell commands given.
-  void fakeSpooler(const std::string& commands) {
+  // A printer file that cannot be opened: its directory is not there.
+  std::unique_ptr<platform::Printer> unusableFile() {
+    return std::make_unique<platform::FilePrinter>(dir.file("nowhere/PRINTER.TXT"),
+                                                   platform::PrinterEncoding::utf8, files);
+  }
+
+  // Puts an lp first on PATH that runs the shell commands given, and returns
+  // the spooler printer that hands its jobs to it, with a short time limit.
+  std::unique_ptr<platform::Printer> fakeSpooler(const std::string& commands) {
     fs::create_directories(dir.path() / "bin");
     dir.write("bin/lp", "#!/bin/sh\n" + commands + "\n");
     fs::permissions(dir.path() / "bin/lp", fs::perms::owner_all);
     ::setenv("PATH", (dir.path().string() + "/bin:" + savedPath_).c_str(), 1);
+    return std::make_unique<platform::SpoolerPrinter>("", platform::PrinterEncoding::utf8, files,
+                                                      std::chrono::milliseconds(300));
   }
 
   std::string savedPath_;
@@ -62,26 +73,22 @@
   dir.write("INVOICE.TXT", "Dues, \"paid\"\r\n");
   struct Failure {
     const char* what;
-    std::string spooler;  // the fake lp's commands, or "" for an unusable file
+    // Called when the row's turn comes: the fake spoolers share one bin/lp.
+    std::function<std::unique_ptr<platform::Printer>()> destination;
     const char* answers;
     const char* message;
   };
   const Failure failures[] = {
-      {"a file that cannot be opened, ignored", "", "{Enter}i{Enter}", "Device Unavailable"},
-      {"a spooler that refuses the job", "cat > /dev/null; exit 1", "{Enter}", "Printer Error"},
-      {"a spooler that hangs", "exec sleep 60", "{Enter}", "Device Timeout"},
+      {"a file that cannot be opened, ignored", [this] { return unusableFile(); },
+       "{Enter}i{Enter}", "Device Unavailable"},
+      {"a spooler that refuses the job",
+       [this] { return fakeSpooler("cat > /dev/null; exit 1"); }, "{Enter}", "Printer Error"},
+      {"a spooler that hangs", [this] { return fakeSpooler("exec sleep 60"); }, "{Enter}",
+       "Device Timeout"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    std::unique_ptr<platform::Printer> destination;
-    if (f.spooler.empty()) {
-      destination = std::make_unique<platform::FilePrinter>(dir.file("nowhere/PRINTER.TXT"),
-                                                            platform::PrinterEncoding::utf8, files);
-    } else {
-      fakeSpooler(f.spooler);
-      destination = std::make_unique<platform::SpoolerPrinter>(
-          "", platform::PrinterEncoding::utf8, files, std::chrono::milliseconds(300));
-    }
+    const std::unique_ptr<platform::Printer> destination = f.destination();
     Session run;
     run.app->league.helpPanelOn = 0;
     run.printer.sendTo(*destination);
